The upload body fuzz target never declares a length for the body it sends, so the room that the streamed reader reserves from the client's Content-Length goes unexercised. Let the seed byte also vary the declared length, including wrong ones, because that length must never change what the body says.

`Body` builds the request with `body_limit` and `read_body` but leaves `declared_body_size` at its default of 0, which in `https::Request` means that the client declared no length. `ReadUploadBody` reserves room for its skeleton from that field and then hands the skeleton's buffer to the JSON reader. With 0 there is nothing to reserve, so each run grows the skeleton from nothing. Ordinary clients do send a Content-Length, so the target compares the two readings only in the less common situation.

I derive the declared length from the same seed that drives the piece sizes. A second control byte would shift the body in existing inputs and change what they mean, whereas the seed leaves both the body and its pieces as they are. `seed % 4` gives four cases: no length, the exact length, half of it, and 4096 bytes more than is sent. Seed 0 must declare nothing, so that the whole reading used as the reference stays free of any hint. The wrong lengths are fair input, because the field is documented as serving only to reserve room, while what arrives is what counts.

Take the 16-byte body `{"filename":"a"}`. At present `declared_body_size` is 0 for every seed. With the new lines, seed 1 declares 16, seed 2 declares 8, seed 3 declares 4112 and seed 4 declares 0 again. The readings must agree in all four cases, and a sanitizer build should also notice misuse of a buffer whose capacity is larger or smaller than the text it ends up holding.

I cap the overlong case at `kLimit`. A declared length above the route's limit raises a separate question, namely whether a reader may refuse early, and this target should not decide it. A body of exactly `kLimit` bytes therefore gets its true length in that case, which is harmless. The cap uses `std::min`, which `read_body` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to say that the first byte now picks the declared length too.

@@ -2,7 +2,8 @@
 // document hashed as it passes, the rest bound from a skeleton) must say what the body read whole says:
 // accepted or not, the same document hash (or the same "not base64"), the same name, sidecar and audit flag.
 //
-// Input: one byte that seeds the piece sizes, then the body.
+// Input: one byte that seeds the piece sizes and picks the length declared for the body, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,9 +37,25 @@
   bool operator==(const Reading&) const = default;
 };
 
+// DeclaredSize is the length the client declares for a body of `sent` bytes, picked by the seed. It only
+// reserves room, so a wrong one must change nothing. Seed 0, the whole reading's, declares none.
+std::size_t DeclaredSize(std::size_t sent, std::uint8_t seed) {
+  switch (seed % 4) {
+    case 1:
+      return sent;
+    case 2:
+      return sent / 2;  // less than arrives
+    case 3:
+      return std::min(sent + 4096, kLimit);  // more than arrives, but never past the limit
+    default:
+      return 0;
+  }
+}
+
 https::Request Body(std::string_view body, std::uint8_t seed) {
   https::Request req;
   req.body_limit = kLimit;
+  req.declared_body_size = DeclaredSize(body.size(), seed);
   req.read_body = [body, seed](std::size_t, const https::BodyPieces& each) -> quorvane::errors::Status {
     // Piece sizes from 1 to 64, and now and then a long one; all from the seed, so a finding replays.
     std::uint32_t state = seed * 2654435761u + 1;
